Reading an OAuth Authorization header only works for one narrow layout today. A tab or line break between parameters, or white space around "=", ends up in the parsed names and values, and a tab right after the scheme makes the header count as not OAuth. A realm that contains a double quote is also sent in a form that cannot be read back. Please accept white space in those places, send a quote or backslash in the realm backslash-escaped, and resolve such escapes when reading quoted values, so that headers from other senders parse correctly.

`headerParameters()` turns the value of an Authorization header into decoded pairs, but its idea of the layout is narrow. Between pairs it skips only the space character and the comma. It takes everything up to "=" as the name, and it treats a value as quoted only when the double quote directly follows "=". A header from another sender may be laid out differently and still be well formed.

The input `OAuth realm = "Photos",<tab>oauth_token=abc , oauth_nonce="n1"`, with a real tab after the first comma, shows the effect. The present code takes the first name as `realm ` with a trailing space. It then sees a space instead of a quote and falls into the unquoted branch, so the value becomes ` "Photos"` with a leading space and both quotes. The second name starts with the tab, and its value is `abc ` with a trailing space. Only the `oauth_nonce` pair comes out right, and a caller that compares names finds neither `realm` nor `oauth_token`.

The scheme check has the same limitation. It requires the character after `oauth` to be a space, so a tab or a line break there produces an empty list, which is also the answer for a header that is not OAuth at all. The loop before it, however, already skips leading white space with `std::isspace`. One definition of white space for the whole function is the natural fix, and I take the one already in use there, so what is skipped at the start does not change.

The sending side has a related problem. `authorization()` places the realm between two quotes exactly as it is given. For the realm `The "Blue" Room`, the header begins with `OAuth realm="The "Blue" Room",oauth_consumer_key=`. When the present parser reads this, it ends the value at the second quote and returns `The ` as the realm. The next name then runs up to the following "=" and becomes `Blue" Room",oauth_consumer_key`, so the consumer key is lost under its own name as well.

A quoted string in an HTTP header has a standard answer to this, which is a backslash in front of the character. I therefore want a small writer that escapes the double quote and the backslash, and a reader that resolves a backslash followed by any character. The realm above is then sent as `"The \"Blue\" Room"` and read back as `The "Blue" Room`, and the consumer key keeps its name.

Percent-encoding the realm would be the other obvious route, because the `oauth_` values already pass through `encode()`. I decide against it because it would alter ordinary realms too: one with a space in it would go out as `%20`, and a server probably compares the realm as plain text. With backslash escapes, a realm that holds neither a quote nor a backslash is sent exactly as before. The `oauth_` values need no escaping, since percent-encoding already turns a quote into `%22` and a backslash into `%5C`.

The writer and the reader have to change together. If only the reader understood escapes, a realm such as `studio\north` would still be sent with one backslash and would come back as `studionorth`. With both in place it is sent as `studio\\north` and comes back intact. This does change the header text for a realm containing a backslash, and the task asks for exactly that. The signature is not affected, because it is computed before the header text is started and the realm is only added to that text.

On the reading side, the end of a quoted value can no longer be found with a plain search for the next quote, because that quote may be escaped. The reader has to walk through the characters, copy them, and stop at the first quote that is not escaped. It also moves the position past the closing quote, as the present code does. When the text ends first it reports failure, and `headerParameters()` still returns an empty list, so a header that was cut off does not pass for a shorter one. A value like `"abc\"` now counts as unclosed, since its last quote is escaped.

The order of trimming and decoding matters. White space must be removed from names and unquoted values while they are still raw, before `decode()` runs. An unquoted `abc%20` then keeps the space that its sender encoded, whereas `abc ` loses the one that is only layout. White space inside quotes belongs to the value, so the quoted branch does not trim. Backslash escapes are resolved before percent-decoding as well, because they belong to the outer layer of the header syntax.

An unquoted value that consists only of white space is a small case to settle. For `a= , b=c` the present code gives `a` a single space as its value. Skipping white space after "=" moves the position to the comma, so the value becomes empty, which fits the idea that this space is layout. If the text ends right after "=", the position equals the size of the string, and `substr` accepts that and returns an empty string.

No signature of a public function has to change, so the Dropbox client, which signs its requests through `sign()`, needs no adjustment. The new helpers can stay local to this source file, next to `lower()`. The comment at the top of the file describes both directions of the conversion, so it should mention the escapes as well.

Tests should parse the first example and expect `realm` with `Photos`, `oauth_token` with `abc` and `oauth_nonce` with `n1`. Another should put a tab after the scheme name. A round trip through `authorization()` and `headerParameters()` should cover a realm with quotes and one with a backslash, and also check that `oauth_consumer_key` survives. I would also pin down that `OAuth a="b", c="d` still gives an empty list, and that an unquoted `abc%20` keeps its encoded space.

@@ -2,8 +2,9 @@
  * Builds and parses OAuth 1.0 Authorization headers. sign() hands a request to authorization(),
  * which collects the query and form fields with requestParameters(), joins them with the oauth_
  * fields and runs the lot through baseString() and signature(). headerParameters() goes the other
- * way, from a header's value back to decoded pairs. The signature covers the method, URL and form
- * fields, so these must be final before signing.
+ * way, from a header's value back to decoded pairs. A quoted value may hold backslash escapes: the
+ * realm is written with them, and headerParameters() resolves them. The signature covers the
+ * method, URL and form fields, so these must be final before signing.
  */
 #include "platform/net/OAuth1.h"
 
@@ -36,6 +37,42 @@
     // The cast matters: tolower is undefined for a negative char, which bytes above 127 can be.
     for (auto& c : s) c = char(std::tolower((unsigned char)c));
     return s;
+}
+
+// White space between the parts of a header: spaces, tabs and the line breaks of a folded header.
+bool isBlank(char c) { return std::isspace((unsigned char)c) != 0; }
+
+void skipBlanks(const std::string& s, std::size_t& i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+}
+
+std::string withoutTrailingBlanks(std::string s) {
+    while (!s.empty() && isBlank(s.back())) s.pop_back();
+    return s;
+}
+
+// The text as a quoted string, with a backslash before each quote and backslash inside it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Reads the quoted string whose opening quote is at i, resolves its backslash escapes into out and
+// leaves i behind the closing quote. False when the text ends before an unescaped quote.
+bool readQuoted(const std::string& s, std::size_t& i, std::string& out) {
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            ++i;
+            return true;
+        }
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return false;
 }
 
 // Splits before decoding, so an encoded "&" or "=" stays inside its name or value. Only the first
@@ -170,7 +207,9 @@
     oauth.emplace_back("oauth_signature", signature(baseString(method, url, all), consumerSecret_, tokenSecret));
 
     std::string header = "OAuth ";
-    if (!realm.empty()) header += "realm=\"" + realm + "\",";
+    // The realm is sent as plain text and so needs its quotes escaped. The other values are
+    // percent-encoded, which leaves no quote or backslash in them.
+    if (!realm.empty()) header += "realm=" + quoted(realm) + ",";
     for (std::size_t i = 0; i < oauth.size(); ++i) {
         if (i) header += ',';
         header += oauth[i].first + "=\"" + encode(oauth[i].second) + "\"";
@@ -191,29 +230,29 @@
 HttpHeaders OAuth1::headerParameters(const std::string& value) {
     HttpHeaders out;
     std::size_t i = 0;
-    while (i < value.size() && std::isspace((unsigned char)value[i])) ++i;
-    // The scheme name matches in any case but must end there: "oauth x=1" passes, "OAuth2 x=1"
-    // yields an empty list.
-    if (lower(value.substr(i, 5)) != "oauth" || (i + 5 < value.size() && value[i + 5] != ' ')) return out;
+    skipBlanks(value, i);
+    // The scheme name matches in any case but must end there, at white space or the end of the
+    // text: "oauth x=1" passes, "OAuth2 x=1" yields an empty list.
+    if (lower(value.substr(i, 5)) != "oauth" || (i + 5 < value.size() && !isBlank(value[i + 5]))) return out;
     i += 5;
     while (i < value.size()) {
-        while (i < value.size() && (value[i] == ' ' || value[i] == ',')) ++i;
+        while (i < value.size() && (isBlank(value[i]) || value[i] == ',')) ++i;
         std::size_t eq = value.find('=', i);
         if (eq == std::string::npos) break;
-        std::string name = value.substr(i, eq - i);
+        // White space on either side of the "=" is layout and belongs to neither name nor value.
+        std::string name = withoutTrailingBlanks(value.substr(i, eq - i));
         i = eq + 1;
+        skipBlanks(value, i);
         std::string raw;
         if (i < value.size() && value[i] == '"') {
-            std::size_t close = value.find('"', i + 1);
             // An unclosed quote discards the pairs already read, so a cut-off header does not pass
             // for a shorter one.
-            if (close == std::string::npos) return {};
-            raw = value.substr(i + 1, close - i - 1);
-            i = close + 1;
+            if (!readQuoted(value, i, raw)) return {};
         } else {
-            // Unquoted values run to the next comma or to the end of the text.
+            // Unquoted values run to the next comma or to the end of the text, less the white space
+            // before it. Trimming comes before decoding, so an encoded space at the end stays.
             std::size_t end = value.find(',', i);
-            raw = value.substr(i, end == std::string::npos ? std::string::npos : end - i);
+            raw = withoutTrailingBlanks(value.substr(i, end == std::string::npos ? std::string::npos : end - i));
             i = end == std::string::npos ? value.size() : end;
         }
         out.emplace_back(decode(name, false), decode(raw, false));
